The dialog keyboard only knows the dialog's direct children. A child window with WS_EX_CONTROLPARENT that carries controls of its own is passed over by Tab, its controls' mnemonics are not found, and Tab from inside it goes back to the dialog's first tab stop. The same jump happens from a window inside a control, such as a combo box's edit field.

Tab, arrows and mnemonics should work through such containers when visible and enabled, without stopping on the container. Arrow groups stay within one container. Enter on a focused push button there should send its WM_COMMAND to that container, not the dialog.

The root of the problem is controls_of. It walks GetWindow(dialog, GW_CHILD) and then GW_HWNDNEXT, so it returns one level of windows. The mnemonic search, the group lookup and GetNextDlgTabItem all use that list, and none of them can offer a control that sits one level further down. A container in the list is treated as one more control, with its own style bits and text.

The second half of the problem is finding where the focus is. GetNextDlgTabItem compares each list entry with the control it is given, and if nothing matches, the starting index stays at -1 going forward or at n going back. The dialog code passes GetFocus() to it when Tab is handled, so a focus window that is not a direct child makes Tab start over from one end of the dialog. group_of has a similar fallback: when no sibling matches, it leaves the position at 0 and answers with the first group.

Take a dialog whose children are an edit A, a container P with WS_EX_CONTROLPARENT and no WS_TABSTOP, and a button OK, where P holds B and C and all four controls are tab stops. Under the present lines the list is A, P, OK. Tab from A skips P and lands on OK, and Tab from B matches nothing, starts at -1 and lands on A. With the nested list A, P, B, C, OK, Tab from A gives B, Tab from C gives OK, and Shift+Tab from OK gives C.

The combo box case has the same cause without any container. Suppose the children are A, a combo box and OK, and the focus is in an edit field that is a child of the combo box. Today Tab returns to A, and Shift+Tab starts at index 3 and gives OK, so both directions are wrong. If the focus window is first mapped to the combo box that holds it, Tab gives OK and Shift+Tab gives A. Whether the layer's combo box really puts the focus in a child window is something I still have to check, but the mapping is right for any control built that way.

I use WS_EX_CONTROLPARENT as the criterion because it is the documented Windows marker for this behaviour. Descending into every child window would be wrong, since the inner windows of a combo box must not become tab stops themselves. The kernel record already holds ex_style, and window_kernel.h is included, so I read the bit from FindWindowRecord. I keep the value as a local constant in this file, with the Windows name in its comment.

A container that is hidden or disabled must keep its controls away from the keyboard, because their own WS_VISIBLE bits stay set when only the container is hidden. So controls_of descends only when the container is usable. The container itself always stays in the list just before its controls. That gives a focus on the container a sensible position, and a closed container holds the place of any focus still inside it.

Since the container is in the list, the searches must not choose it. One predicate, takes_keys, combines usable with not being a container, and is_tab_stop adds WS_TABSTOP to that. The caption of a nested dialog therefore never answers a mnemonic, and a WS_TABSTOP bit on the container does not make it a stop. That differs from today for a container that has the bit, and it is intended.

The mapping in control_of and the list in controls_of have to agree. control_of climbs from the window to the dialog and keeps the outermost ancestor that is not an open container. That result is always a direct child of the dialog or of an open container, so it is an entry in the list. A window outside the dialog gives nullptr, which is how GetNextDlgTabItem already treats a control it does not find.

Groups need a different scope from Tab. WS_GROUP marks a run of siblings, and if the arrows used the nested list, a radio group at the end of one container could run on into whatever control follows the container. So group_of takes the children of the window the control stands on, found by page_of. I also build the group in a single forward pass that clears it at each WS_GROUP until the control has been reached. For a direct child this gives the same group as the present walk back and then forward.

Three places contain the same circular search: the mnemonic search, the tab search and the group search. With the nested list and the mapping, all three would have to change in the same way, so I put the search in next_round with a predicate. The indices need care. Backwards from a missing position, the first step must give entry n - 1, and forwards it must give entry 0, as today. The starting control is tried last, as GetNextDlgTabItem and the mnemonic search do now.

The group search differs in one detail, because its loop runs only while step is below n and so never offers the starting control. I keep that by rejecting `from` in the predicate and returning the `control` argument when nothing else fits. This matters when the focus is in the inner window of a combo box that is alone in its group. The answer is then the focus window itself, so an arrow does not move the focus.

Enter needs a change of its own. Today a focused push button leads to press_id(dialog, GetDlgCtrlID(focus)), and press_id looks the id up with GetDlgItem on the dialog. For a button with id 7 inside a container, that lookup probably finds no control, or finds an unrelated direct child that shares the id, and the dialog receives the command. With page_of(dialog, focus) the lookup and the WM_COMMAND both go to the container. For a direct child page_of returns the dialog, so nothing changes there. The default button still goes through press_id on the dialog.

The label branch of press_mnemonic needs only its condition changed, since it already walks the list after the label. A label inside a container then leads to the next tab stop inside it. A label standing just before a container leads to the first tab stop in the container, because the container's own entry is rejected by is_tab_stop. The static check stays as it is.

A test should build the A, P, B, C, OK dialog and check Tab and Shift+Tab through all of it, then hide P and expect Tab from A to give OK. It should also check that arrows in a radio group inside P stay in P, that a mnemonic of B is found from A, and that Enter on a push button in P sends WM_COMMAND to P with the button's handle. For an inner focus window, both directions from a control with a child edit field are worth fixing in a test. A flat dialog should give the same order as now, which the shared search makes worth testing at both ends of the list and with no starting control.

@@ -9,12 +9,18 @@
 // WM_GETDLGCODE. The push button with the focus is drawn as the default
 // one; away from push buttons the default button is drawn so again. Tab and
 // the arrows show the focus where the keyboard cues hid it.
+//
+// A child window with WS_EX_CONTROLPARENT is a page: while it is visible and
+// enabled its controls take part as if they stood in its place, and the page
+// itself is passed over. A group does not reach beyond its page. A focus
+// inside a control (the edit field of a combo box) counts as on the control.
 #include "platform/dialog_state.h"
 
 #include "platform/controls.h"
 #include "platform/menus.h"
 #include "platform/window_kernel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,12 +35,83 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-std::vector<HWND> controls_of(HWND dialog)
+// The extended style of a page (WS_EX_CONTROLPARENT).
+constexpr DWORD kPageStyle = 0x00010000;
+
+bool is_page(HWND window)
+{
+    const Window* record = FindWindowRecord(window);
+    return record && (record->ex_style & kPageStyle);
+}
+
+// A hidden or disabled page keeps its controls from the keyboard.
+bool is_open_page(HWND window) { return is_page(window) && usable(window); }
+
+// Whether the dialog keys may choose the control.
+bool takes_keys(HWND control) { return usable(control) && !is_page(control); }
+
+bool is_tab_stop(HWND control) { return takes_keys(control) && (style_of(control) & WS_TABSTOP); }
+
+std::vector<HWND> children_of(HWND parent)
 {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
+}
+
+// The controls in keyboard order; an open page is followed by its own ones.
+std::vector<HWND> controls_of(HWND dialog)
+{
+    std::vector<HWND> out;
+    for (HWND c : children_of(dialog)) {
+        out.push_back(c);
+        if (is_open_page(c)) {
+            const std::vector<HWND> inside = controls_of(c);
+            out.insert(out.end(), inside.begin(), inside.end());
+        }
+    }
+    return out;
+}
+
+// The entry of controls_of that a window belongs to: the window itself, or
+// the control (or closed page) that holds it; nullptr outside the dialog.
+HWND control_of(HWND dialog, HWND window)
+{
+    if (!window || !IsChild(dialog, window))
+        return nullptr;
+    HWND control = window;
+    for (HWND p = GetParent(window); p && p != dialog; p = GetParent(p))
+        if (!is_open_page(p))
+            control = p;
+    return control;
+}
+
+// The open page a control stands on, or the dialog.
+HWND page_of(HWND dialog, HWND control)
+{
+    HWND p = GetParent(control);
+    while (p && p != dialog && !is_open_page(p))
+        p = GetParent(p);
+    return p ? p : dialog;
+}
+
+// The first control that `accept` takes, going round the list from the one
+// beside `from` (from an end when `from` is not in the list) and coming to
+// `from` itself last; nullptr when it takes none.
+template <typename Accept>
+HWND next_round(const std::vector<HWND>& list, HWND from, bool back, Accept accept)
+{
+    const std::size_t n = list.size();
+    std::size_t at = static_cast<std::size_t>(std::find(list.begin(), list.end(), from) - list.begin());
+    if (at == n && !back)
+        at = n - 1; // the first step comes to the first control
+    for (std::size_t step = 1; step <= n; ++step) {
+        HWND c = list[(at + (back ? n - step : step)) % n];
+        if (accept(c))
+            return c;
+    }
+    return nullptr;
 }
 
 LRESULT code_of(HWND control, const MSG* msg = nullptr)
@@ -53,26 +130,17 @@
 // `from` round the dialog; nullptr when none has it.
 HWND mnemonic_control(HWND dialog, HWND from, int character)
 {
-    const std::vector<HWND> all = controls_of(dialog);
-    if (all.empty())
-        return nullptr;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == from)
-            start = i + 1;
     const int wanted = std::tolower(character);
-    for (std::size_t n = 0; n < all.size(); ++n) {
-        HWND c = all[(start + n) % all.size()];
-        if (!usable(c))
-            continue;
+    const auto has_it = [wanted](HWND c) {
+        if (!takes_keys(c))
+            return false;
         const LRESULT code = code_of(c);
         // Statics that show "&" as it is have no mnemonic.
         if ((code & DLGC_STATIC) && (style_of(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
-            continue;
-        if (MenuMnemonic(text_of(c)) == wanted)
-            return c;
-    }
-    return nullptr;
+            return false;
+        return MenuMnemonic(text_of(c)) == wanted;
+    };
+    return next_round(controls_of(dialog), control_of(dialog, from), false, has_it);
 }
 
 // Acts on a mnemonic; false when no control has it.
@@ -91,7 +159,7 @@
                 after = true;
                 continue;
             }
-            if (after && usable(c) && (style_of(c) & WS_TABSTOP) && !(code_of(c) & DLGC_STATIC)) {
+            if (after && is_tab_stop(c) && !(code_of(c) & DLGC_STATIC)) {
                 SetDialogFocus(dialog, c);
                 return true;
             }
@@ -112,8 +180,9 @@
     return true;
 }
 
-// Presses a button by id as the dialog keys do: WM_COMMAND to the dialog,
-// unless that control is there and disabled.
+// Presses a button by id as the dialog keys do: WM_COMMAND to the window it
+// stands on (the dialog or a page of it), unless that control is there and
+// disabled.
 void press_id(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
@@ -156,9 +225,10 @@
             return true;
         }
         case VK_RETURN: {
-            // The focused push button, or else the default one (IDOK when none).
+            // The focused push button, by a command to the page it stands on,
+            // or else the dialog's default one (IDOK when none).
             if (focus && IsChild(dialog, focus) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                press_id(dialog, GetDlgCtrlID(focus));
+                press_id(page_of(dialog, focus), GetDlgCtrlID(focus));
                 return true;
             }
             const int id = DialogDefaultId(dialog);
@@ -170,22 +240,20 @@
     }
 }
 
-// The controls of a group: from its WS_GROUP control up to the next one.
+// The controls of a group: from its WS_GROUP control up to the next one,
+// among those on the same page (or on the dialog itself).
 std::vector<HWND> group_of(HWND dialog, HWND control)
 {
-    const std::vector<HWND> all = controls_of(dialog);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == control)
-            at = i;
-    std::size_t start = at;
-    while (start > 0 && !(style_of(all[start]) & WS_GROUP))
-        --start;
     std::vector<HWND> group;
-    for (std::size_t i = start; i < all.size(); ++i) {
-        if (i != start && (style_of(all[i]) & WS_GROUP))
-            break;
-        group.push_back(all[i]);
+    bool reached = false;
+    for (HWND c : children_of(page_of(dialog, control))) {
+        if (style_of(c) & WS_GROUP) {
+            if (reached)
+                break;
+            group.clear();
+        }
+        group.push_back(c);
+        reached = reached || c == control;
     }
     return group;
 }
@@ -264,34 +332,16 @@
     const std::vector<HWND> all = controls_of(dialog);
     if (all.empty())
         return nullptr;
-    const int n = static_cast<int>(all.size());
-    int at = previous ? n : -1;
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<std::size_t>(i)] == control)
-            at = i;
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((at + (previous ? -step : step)) % n + n) % n;
-        HWND c = all[static_cast<std::size_t>(i)];
-        if (usable(c) && (style_of(c) & WS_TABSTOP))
-            return c;
-    }
-    return control;
+    HWND next = next_round(all, control_of(dialog, control), previous != FALSE, is_tab_stop);
+    return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    if (!control || !IsChild(dialog, control))
+    HWND from = control_of(dialog, control);
+    if (!from)
         return GetNextDlgTabItem(dialog, nullptr, FALSE);
-    const std::vector<HWND> group = group_of(dialog, control);
-    const int n = static_cast<int>(group.size());
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        if (group[static_cast<std::size_t>(i)] == control)
-            at = i;
-    for (int step = 1; step < n; ++step) {
-        HWND c = group[static_cast<std::size_t>(((at + (previous ? -step : step)) % n + n) % n)];
-        if (usable(c))
-            return c;
-    }
-    return control;
-}
+    HWND next = next_round(group_of(dialog, from), from, previous != FALSE,
+                           [from](HWND c) { return c != from && takes_keys(c); });
+    return next ? next : control;
+}
